The camera tests check damaged input only in a few places. Files are cut at two lengths, only a wildly large key count is tried, and the zero-count and zero-duration cases do not cover version 2, whose layout differs. Please cover a cut at any length for versions 2 to 4 and for a static shot, an unknown older version, a count one key too high, missing target keys, and a version 2 file without keys or duration. Also cover list entries with a colon but no flag, and camera lists that state more entries than they hold. Otherwise a reader could start accepting such data unnoticed.

The present test for unusable camera files works by damaging a good file and expecting the constructor to raise. Around the `manyKeys` case it writes zeros over the duration at byte 12 and fills the key count at byte 18 with 0xFF. It then packs the results and loads them by name. That is a sound pattern, but the damage it tries is coarse, so a reader that is wrong by a single key or a single field could still pass.

Take the key count first. `manyKeys` claims 0xFFFFFFFF keys, which nearly any size check refuses. The mistake that a reader really makes is smaller: it forgets one of the arrays, or compares against the wrong total. With a two-key file, setting byte 18 to 3 asks for one more eye key and one more up vector, which is 28 bytes that the file does not have. A check that is slightly too generous lets that through while still refusing 0xFFFFFFFF.

The single-target flag has the same effect on another array. In versions 3 and 4 the flag sits at byte 17, between the single-eye flag and the count. If I clear it in a file that stores one target, the header asks for two target keys, and the second one is missing. None of the present damaged files changes that byte, so I add this case next to the off-by-one count.

The version digit is tried only with a value above the supported range. The camera header documents the magics for versions 2, 3 and 4, so a digit of 1 is just as unknown as 5. A reader that compared the digit with an upper limit only would refuse 5 and accept 1. One more file with '1' at byte 11 closes that side.

Version 2 needs its own damaged files, because its header has no single-eye flag. The single-target flag is at byte 16 and the count starts at byte 17, one byte earlier than in version 3. Writing at byte 18 of a version 2 file would leave the low byte of the count alone, so the offsets used so far cannot simply be reused. The duration stays at byte 12 in both layouts. I therefore build a version 2 file and zero each field at its proper place.

Cuts are the widest gap. The list of packed files has `cut.cv`, one byte short, and `header.cv`, which keeps 20 bytes. A two-key version 3 file with one target is 94 bytes long: 22 of header, 32 of eyes, 24 of ups and 16 of target. The present cases therefore cover lengths 93 and 20 and say nothing about, for example, 54, where the eyes are complete and the ups are absent.

I could pick a few more interesting lengths by hand, but the array boundaries differ between version 2 and the later versions, and a hand-made list is easy to get wrong. Trying every length from 0 up to one less than the full size is simpler and needs no offsets at all. For the 94-byte file that means the lengths 0 to 93. The files are small, so the loop stays cheap.

Sending each prefix through the archive would mean packing hundreds of entries, each with its own name, to test something that has nothing to do with archives. `CCamera::ReadFile` is public, takes bytes in memory, and is documented to raise "Camera create fail! ..." naming the file. So I add a small helper, `ReadFailure`, which reads the bytes into a fixed camera and returns the message, or an empty string when the bytes are accepted. The tests that load by name stay as they are, because they cover the path through the constructor.

A loop that only expects failures can pass for the wrong reason, for instance if the writer produced a file that never reads. For that reason the new test first expects an empty message for the whole file. Only then does it cut, and each cut has to give a message with both the fixed text and the file's name. When a check fails, the output gives the name and the length, which is enough to find the field involved.

The static shot belongs in that loop too, because it stores one eye, one up vector and one target, whatever other files do with their arrays. Its 66 bytes are laid out differently from the two-key files. The versions test builds this shot inline today. Copying those lines would leave two descriptions of the same file, so I move them into `StaticShot` and let both tests call it. The values stay the same: duration 300, eye (5, 6, 7), target (1, 2, 3).

List entries have a related gap. The table holds "a.cv:0", which gives false whether the reader takes the flag from the second field or from the third. The entry "a.cv:1" tells the two apart: the 1 is in the field that the format leaves unread, so the flag must be false. I also add "a.cv:", where the colon is present and nothing follows it. I leave out entries with an empty third field, because the documented format does not settle what they mean.

For camera lists, the main-list test that follows the entry table raises a stored count from 3 to 4 and goes through the manager. `ParseCameraList` can be called directly and also reports the stated count, so a separate test can pin down both results. It keeps the stated count at 3 while the list holds 0, 1, 2 or 3 entries. With one entry held, the result has to be just "a.cv:0:1" and the declared count 3. With none held, the data is only the four count bytes.

I do not add a list that states fewer entries than it holds, nor one shorter than its count. The first is probably read up to the stated number, but the header's wording for the parser does not say so outright, and the second has no documented result. A test should not turn a guess into a rule. The same caution keeps me from checking the camera's state after a failed read.

Apart from the tests, the comment above the helpers needs one more sentence. It describes the route from a path through the archive to a named camera, and the new helper skips the archive. No present check changes or goes away: the damaged files already packed stay in the list with their names, and the new ones join them. The expectations rest on the documented file layout, so they should hold for the reader as it stands.

@@ -30,7 +30,7 @@
 // them by name. At then sets the time and Update moves the camera, whose eye position tells which
 // key is shown. EndCounter records the notices sent by cameras and by the manager. Cameras made as
 // locals are only lent to the manager, so such tests switch back to the default camera before they
-// end.
+// end. Tests of damaged bytes may skip the archive and read them from memory with ReadFailure.
 std::string StringOf(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
@@ -57,6 +57,32 @@
     // cannot do.
     EXPECT_TRUE(scenekit::BuildCameraFile(path, bytes, error)) << error;
     return StringOf(bytes);
+}
+
+// With a single eye and a single target nothing can move, which makes this file a static shot.
+CameraPath StaticShot() {
+    CameraPath shot;
+    shot.version = 4;
+    shot.duration = 300;
+    shot.keyCount = 1;
+    shot.singleEye = shot.singleTarget = true;
+    shot.eyes = {D3DXVECTOR3(5, 6, 7)};
+    shot.ups = {D3DXVECTOR3(0, 1, 0)};
+    shot.targets = {D3DXVECTOR3(1, 2, 3)};
+    return shot;
+}
+
+// The message raised when the bytes are read as a camera file, or an empty string when they are
+// accepted.
+std::string ReadFailure(const std::string& bytes, const char* name) {
+    // Any camera can do the reading, and a fixed one needs no file of its own.
+    CCamera camera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    try {
+        camera.ReadFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    } catch (const CZorException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // OnEnd fits a camera's end-of-path event, and OnLeave fits the manager's listeners, which pass
@@ -176,15 +202,7 @@
     v3.version = 3;
     CameraPath v4 = v2;
     v4.version = 4;
-    CameraPath shot;
-    shot.version = 4;
-    shot.duration = 300;
-    shot.keyCount = 1;
-    // With a single eye and a single target nothing can move, which makes this file a static shot.
-    shot.singleEye = shot.singleTarget = true;
-    shot.eyes = {D3DXVECTOR3(5, 6, 7)};
-    shot.ups = {D3DXVECTOR3(0, 1, 0)};
-    shot.targets = {D3DXVECTOR3(1, 2, 3)};
+    const CameraPath shot = StaticShot();
     Pack({{"v2.cv", CameraFile(v2)},
           {"v3.cv", CameraFile(v3)},
           {"v4.cv", CameraFile(v4)},
@@ -230,14 +248,35 @@
     std::string manyKeys = good;
     // Claims 0xFFFFFFFF keys, far more than the file holds, which has to be refused as well.
     std::memset(&manyKeys[18], 0xFF, 4);
+    std::string firstVersion = good;
+    // Below the oldest version that is read, where '5' above is past the newest.
+    firstVersion[11] = '1';
+    std::string oneMore = good;
+    // The file holds two keys, so a count of three is too high by just one.
+    oneMore[18] = 3;
+    std::string noTargets = good;
+    // Without the single-target flag at byte 17 the file needs two target keys but holds one.
+    noTargets[17] = 0;
+    // Version 2 has no single-eye flag, so its key count starts one byte earlier, at 17.
+    const std::string goodV2 = CameraFile(NumberedPath(2, 1000, 2));
+    std::string noKeysV2 = goodV2;
+    std::memset(&noKeysV2[17], 0, 4);
+    std::string noTimeV2 = goodV2;
+    std::memset(&noTimeV2[12], 0, 4);
     Pack({{"magic.cv", badMagic},
           {"nokeys.cv", noKeys},
           {"notime.cv", noTime},
           {"cut.cv", good.substr(0, good.size() - 1)},
           {"many.cv", manyKeys},
-          {"header.cv", good.substr(0, 20)}});
+          {"header.cv", good.substr(0, 20)},
+          {"first.cv", firstVersion},
+          {"onemore.cv", oneMore},
+          {"notargets.cv", noTargets},
+          {"v2nokeys.cv", noKeysV2},
+          {"v2notime.cv", noTimeV2}});
     for (const char* name :
-         {"magic.cv", "nokeys.cv", "notime.cv", "cut.cv", "many.cv", "header.cv", "missing.cv"}) {
+         {"magic.cv", "nokeys.cv", "notime.cv", "cut.cv", "many.cv", "header.cv", "missing.cv",
+          "first.cv", "onemore.cv", "notargets.cv", "v2nokeys.cv", "v2notime.cv"}) {
         // The exception is caught by hand because its text is checked too: it has to name the file
         // that failed.
         try {
@@ -251,6 +290,29 @@
     }
 }
 
+TEST_F(CameraTest, AFileCutAtAnyLengthIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"v2.cv", CameraFile(NumberedPath(2, 400, 2))},
+        {"v3.cv", CameraFile(NumberedPath(3, 400, 2))},
+        {"v4.cv", CameraFile(NumberedPath(4, 400, 2))},
+        {"shot.cv", CameraFile(StaticShot())},
+    };
+    for (const auto& file : files) {
+        // The whole file is accepted, so the failures below come from the cut alone.
+        EXPECT_EQ(ReadFailure(file.bytes, file.name), "") << file.name;
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            const std::string message = ReadFailure(file.bytes.substr(0, size), file.name);
+            EXPECT_NE(message.find("Camera create fail!"), std::string::npos)
+                << file.name << " cut to " << size;
+            EXPECT_NE(message.find(file.name), std::string::npos)
+                << file.name << " cut to " << size;
+        }
+    }
+}
+
 TEST_F(CameraTest, EntriesNameTheFileAndTheOffsetFlag) {
     const struct {
         const char* entry;
@@ -261,6 +323,8 @@
         {"a.cv:x:1", "a.cv", true},
         {"a.cv:x:7", "a.cv", true},
         {"a.cv:0", "a.cv", false},
+        {"a.cv:1", "a.cv", false}, // the second field is not the flag
+        {"a.cv:", "a.cv", false},
         {"Couple\\TakePhoto.cv", "Couple\\TakePhoto.cv", false},
     };
     for (const auto& c : cases) {
@@ -272,6 +336,22 @@
         CCamera::SplitEntry(c.entry, file, follows);
         EXPECT_EQ(file, c.file) << c.entry;
         EXPECT_EQ(follows, c.follows) << c.entry;
+    }
+}
+
+TEST_F(CameraTest, AListStatingTooManyEntriesGivesThosePresent) {
+    const std::vector<std::string> entries = {"a.cv:0:1", "b.cv", "c.cv:0:0"};
+    for (std::size_t held = 0; held <= entries.size(); ++held) {
+        std::vector<std::string> present = entries;
+        present.resize(held);
+        std::vector<uint8_t> list = scenekit::BuildCameraList(present);
+        // The count stays at three however few entries follow it. With none held, the list is
+        // just the four bytes of its count.
+        list[0] = 3;
+        uint32_t declared = 0;
+        EXPECT_EQ(CCameraMgr::ParseCameraList(list.data(), list.size(), &declared), present)
+            << held << " held";
+        EXPECT_EQ(declared, 3u) << held << " held";
     }
 }
 
